When the script catalogue answers a request with a row that lacks the expected value, the user cannot tell what the server actually said. Downloading, rating, checking a title and deleting all fail with a fixed sentence, and publishing shows an empty quotation when the number is missing from the row. Make these failures quote the start of what the server sent, on one line and kept short, after the sentence shown today. If the answer has nothing to quote, the message should stay as it is now. What counts as success or failure must not change.

The requests here are strict about answers, which is right, but most of them discard the evidence when they refuse one. `rate` throws "Сервер не прислал код возврата." when `res_code` is missing or not a number, `titleFree` does the same for `ret_code`, and `remove` throws one sentence for any `id_scripts` other than 0. `download` has two such sentences, one for a text without a step line and one for no text at all. In each case the row or the decoded text is still in a local variable when the exception is built, yet none of it reaches the user.

`save` is the exception, because it already quotes the answer through `HttpClient::answerExcerpt`. However, it quotes only the value of `id_scripts`. When that element is missing, `value` returns an empty string and the message ends in "(ответ: )", so the quotation is blank in the very case where the user most needs it. The feature I want is therefore the habit `save` already has, applied to the other requests and completed in `save` itself.

I want one small helper that takes the existing sentence and the text that was sent, and returns the `Error` to throw. If the text is blank, the `Error` carries the sentence alone. Otherwise it carries the sentence, then "Ответ сервера:" and the excerpt. The text goes through `simplified()` first, because a row or a decoded page may span several lines and the message should stay on one. `answerExcerpt` then limits the length, so a huge answer cannot fill a message box.

For most requests I quote the whole row with its tags rather than the value of the expected element. Quoting the value alone would repeat the weakness of `save`: a missing element has an empty value. The row shows a misnamed element or an unexpected number equally well. `text()` is also a plain accessor, whereas `value` throws on an unclosed element, so building the message cannot raise a different error.

The quoted row has to be the one the decision was based on. `titleFree`, `save` and `remove` read the first row, so a second helper returns the text of the first row, or an empty string when there are no rows. `rate` reads its code from `rows.back()`, and quoting the first row there would mislead whenever an answer holds several, so it passes the last row's text. The negative code in `rate` keeps its own message, since "Код возврата: %d" already reports what the server said.

`download` needs two different sources. When the decoded text holds no step line, the useful thing to quote is that decoded text, because the row would show only Base64. When the loop ends without any usable text, I quote the first row. For a row of `<script></script>` the user then sees that the element came but was empty, which is different from an answer made of some other element.

Take `remove` with a first row of `<id_scripts>7</id_scripts>`. Today the code is 7, the test `*id != 0` holds, and the message is just "Сервер не подтвердил удаление сценария." With the change the same test fails the request and the message continues with "Ответ сервера: <id_scripts>7</id_scripts>". For `save`, take a row of `<message>busy</message>`. Today the message ends with "(ответ: )."; afterwards it ends with "(ответ: <message>busy</message>).". A row whose `id_scripts` is 0 still gives "(ответ: 0)." in `save`, because a value that exists is preferred over the row.

I considered attaching the raw body inside the function that posts the form, so that every failure could quote it. That function returns only rows, and the checks that decide on a refusal sit in the individual request methods, so the body would have to travel through every signature or be stored in the object. Both are too much for a message. I also leave the existing sentences untouched as translation keys and put them into the new pattern as an argument, so translations made for them keep working. The new pattern itself needs a translation in any language module, and until it has one the Russian text should appear.

Callers get the same exception type under the same conditions, and the return values do not move. The command line tool and the publish dialog both use `titleFree`, and the tool also uses `rate`. They probably display the error text as it stands, so they gain the quotation without any work. Anything that compares one of these messages for full equality on a non-empty row would notice the longer text, and that still has to be checked. A comparison with the beginning of the message keeps holding.

A test should pin down the text as well as the throw. I would check that `rate` with two rows and no `res_code` quotes the second row, that an empty row leaves the sentence unchanged, and that `save` without `id_scripts` quotes the row while `save` with 0 quotes only the 0. For `download`, a decoded text of two ordinary lines should appear joined by one blank. A very long row should produce a message far shorter than the row.

@@ -27,6 +27,24 @@
 constexpr qsizetype kMaxTitle = 64;
 constexpr qsizetype kMaxText = 8000;
 constexpr qsizetype kMaxWord = 256;
+
+// The first row as it was sent, tags included, for a message that quotes it: a missing or misnamed
+// element shows there, while the value asked for would be empty. An answer without rows gives an
+// empty text.
+QString firstRowText(const std::vector<CatalogueRow>& rows)
+{
+    return rows.empty() ? QString() : rows.front().text();
+}
+
+// The error of a refused answer: the message, followed by the start of what the server sent
+// instead. The quotation is put on one line. With nothing to quote the message stands alone.
+Error refusedAnswer(const QString& message, const QString& sent)
+{
+    const QString line = sent.simplified();
+    if (line.isEmpty())
+        return Error(message);
+    return Error(fmt(zircon::tr("%s Ответ сервера: %s"), message, HttpClient::answerExcerpt(line)));
+}
 
 }  // namespace
 
@@ -153,10 +171,12 @@
         // text is refused.
         const QStringList lines = splitTextLines(text);
         if (!holdsScriptLine(lines))
-            throw Error(zircon::tr("Полученный текст не содержит ни одной строки сценария."));
+            throw refusedAnswer(zircon::tr("Полученный текст не содержит ни одной строки сценария."), text);
         return lines;
     }
-    throw Error(zircon::tr("Сервер не прислал текст сценария."));
+    // No row had a text. The first one is quoted, so that an empty "<script>" can be told from an
+    // answer made of other elements.
+    throw refusedAnswer(zircon::tr("Сервер не прислал текст сценария."), firstRowText(rows));
 }
 
 void ScriptCatalogue::rate(int id, int value, const QString& notes)
@@ -170,7 +190,9 @@
     const std::optional<int> code =
         rows.empty() ? std::nullopt : rows.back().intValue(QStringLiteral("res_code"));
     if (!code)
-        throw Error(zircon::tr("Сервер не прислал код возврата."));
+        // The quoted row is the one the code was looked for in: the last.
+        throw refusedAnswer(zircon::tr("Сервер не прислал код возврата."),
+                            rows.empty() ? QString() : rows.back().text());
     if (*code < 0)
         throw Error(fmt(zircon::tr("Код возврата: %d"), *code));
 }
@@ -182,7 +204,7 @@
         post("/scripts/scr_chktitle.php", {formField("scr_id", id), escapedField("scr_title", title)});
     const std::optional<int> code = rows.empty() ? std::nullopt : rows.front().intValue(QStringLiteral("ret_code"));
     if (!code)
-        throw Error(zircon::tr("Сервер не прислал код проверки названия."));
+        throw refusedAnswer(zircon::tr("Сервер не прислал код проверки названия."), firstRowText(rows));
     // Any non-zero code, positive or negative, means the title is taken.
     return *code == 0;
 }
@@ -208,11 +230,14 @@
     const std::vector<CatalogueRow> rows = post("/scripts/scr_putscript.php", fields);
     const std::optional<int> id = rows.empty() ? std::nullopt : rows.front().intValue(QStringLiteral("id_scripts"));
     // A missing id, an id of 0 or below, and an empty answer all fail. The message quotes the
-    // start of whatever the first row's id_scripts held.
-    if (!id || *id <= 0)
+    // start of whatever the first row's id_scripts held, or of the whole row when it held nothing.
+    if (!id || *id <= 0) {
+        QString sent = rows.empty() ? QString() : rows.front().value(QStringLiteral("id_scripts"));
+        if (sent.isEmpty())
+            sent = firstRowText(rows).simplified();
         throw Error(fmt(zircon::tr("Сервер не присвоил сценарию номер (ответ: %s)."),
-                        HttpClient::answerExcerpt(rows.empty() ? QString()
-                                                               : rows.front().value(QStringLiteral("id_scripts")))));
+                        HttpClient::answerExcerpt(sent)));
+    }
     return *id;
 }
 
@@ -226,7 +251,7 @@
     const std::vector<CatalogueRow> rows = post("/scripts/scr_putscript.php", fields);
     const std::optional<int> id = rows.empty() ? std::nullopt : rows.front().intValue(QStringLiteral("id_scripts"));
     if (!id || *id != 0)
-        throw Error(zircon::tr("Сервер не подтвердил удаление сценария."));
+        throw refusedAnswer(zircon::tr("Сервер не подтвердил удаление сценария."), firstRowText(rows));
 }
 
 std::vector<CatalogueRating> ScriptCatalogue::ratings(int id)
